The tests for files changed by another program spell out the same steps in several places, and the copies no longer agree. Three saves are expected to be refused, but only two of them check that no temporary file is left behind. Three blocks take the folder's lock to save over a change, but only one checks that the lock is really held.

State these shared steps once, so that each refusal and each hold is checked to the same standard. Keep every existing expectation, and let a failure show which save it concerns.

These tests repeat three small procedures: making a file known by writing it and noting it as loaded, expecting a save to be refused, and taking up a save-over word under the folder's lock. Each one is written out by hand where it is needed. That costs some reading, but the real cost is that the copies have drifted apart and now check different things.

The refusal shows it best. After the save ending in `T000000099`, the first test checks that `Save` is false, that the file still holds `theirs`, that nothing stands at `temp_` and that `RefusedChangedFiles()` names `file_`. The "third save" repeats those four checks. The "fifth save", made after the file is removed, checks the false result, the missing file and the refusal list, but says nothing about `temp_`. Its own comment says that a refused save "writes nothing", so a leftover `KLMTEAB0.$$$` would contradict the comment and still pass.

The lock has the same problem. The first hold in the save-over test asserts `lock.Held()` before it calls `SaveOverUnderThisHold`; the second and third holds do not. In the second, a lock that was not taken would probably surface as a confusing failure of the empty-list check. In the third it would not surface at all. That block expects `rooms` to be reported as changed, and `rooms` is also what comes back when no word is taken up.

I put the shared steps into the `ReadFilesTest` fixture, next to `Save`. They need `file_`, `temp_` and `dir_`, and the fixture already owns those, so members keep the calls short. Free functions in the namespace would need whichever of the three they use passed in each time. A parameterised test does not suit this either, because the refusals happen in the middle of different sequences and the earlier steps are the point of each test.

`ExpectSaveRefused` takes the bytes to save and what should still stand in the file. The second argument is a `std::optional<std::string>`, because one of the three cases expects no file at all. An empty string would be the wrong marker: an empty file and a missing file are different states, and the difference matters to this module, whose `KnownContent` records presence separately from size. It also avoids calling `ReadBytes` on a path that does not exist, where its behaviour would still have to be checked.

Take the third save as an example. The file holds "another program's" and a line end, and the call passes that same text as the second argument. The helper expects a false result, then `fs::exists(file_)` equal to true, then the same bytes, no temporary entry and a refusal list of exactly `file_`. The present lines make all of those checks except the explicit existence check, which the byte comparison already implies.

For the fifth save the second argument is `std::nullopt`. Existence is then expected to be false, as it is today, and the byte comparison is skipped. The temporary file check now applies here as well. It should hold with the program as it stands, because `WriteWholeFile` goes through the same replacement step, which is documented to leave no temporary file after a failure and to write nothing when the target was changed by another program.

Moving assertions into a helper has a known drawback: a failure reports the helper's line and not the caller's. The second test calls the helper twice, so the line alone would not say which save went wrong. A `SCOPED_TRACE` with the bytes being saved solves that, since "third save" and "fifth save" are already distinct texts. The helper uses only `EXPECT_` macros, so one failed check does not hide the others.

The refusal list needs some care. The helper expects it to hold exactly one entry, and it does not clear the list itself. The second test keeps its explicit `RefusedChangedFiles().clear()` before the removal case. Clearing inside the helper would hide a stray refusal recorded by an earlier step, and the existing exact comparison would catch that today.

`TakeUp` receives the `FolderLock` and the word, asserts that the lock is held and then calls `SaveOverUnderThisHold`. The lock object stays in the test body, because its scope is what the test is about: the word must be spent when the block ends. One detail differs from the present lines. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so later checks may also fail. The test is still reported as failed, and the word is not taken up without a hold, so that is acceptable.

The two remaining helpers are plain shorthand. `WriteAndLoad` pairs `WriteBytes` with `NoteFileLoaded` on the same bytes, so the two arguments cannot disagree by accident. I leave the separate `NoteFileLoaded` before the "fourth save" alone, because the file already holds those bytes there and rewriting it would blur what that step means. `ChangedTables` wraps `KnownFilesChangedIn(dir_.path())`, which makes the expectations in the save-over test short enough to compare at a glance.

What these tests should pin down stays the same: a change of equal size is seen, a refused save leaves the other program's state alone, and a save-over word lasts for one hold. The expected values carry over unchanged, including the "the word outlived its save" message. The only new include is `<optional>`, and no production code is involved. What becomes stricter is the temporary file check after the removal and the lock check in the second and third holds.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,34 @@
     // This program's save of the whole file; true when it was written.
     bool Save(const std::string& bytes) { return WriteWholeFile(file_, temp_, bytes); }
 
+    // The file stands with bytes, and this program loaded a table from them.
+    void WriteAndLoad(const fs::path& file, const std::string& bytes) {
+        WriteBytes(file, bytes);
+        NoteFileLoaded(file, bytes);
+    }
+
+    // The folder's tables that another program changed since this one last read or wrote them.
+    std::vector<fs::path> ChangedTables() const { return KnownFilesChangedIn(dir_.path()); }
+
+    // A save of bytes is refused, as file_ was changed elsewhere: what stands there stays (nullopt:
+    // the file is missing and stays so), no temporary file is left, and the refusal names file_.
+    void ExpectSaveRefused(const std::string& bytes, const std::optional<std::string>& standing) {
+        SCOPED_TRACE("save of " + bytes);
+        EXPECT_FALSE(Save(bytes));
+        EXPECT_EQ(fs::exists(file_), standing.has_value());
+        if (standing) {
+            EXPECT_EQ(ReadBytes(file_), *standing);
+        }
+        EXPECT_FALSE(fs::exists(fs::symlink_status(temp_)));
+        EXPECT_EQ(RefusedChangedFiles(), std::vector<fs::path>{file_});
+    }
+
+    // Takes up word under lock, which must be held: without the hold a word lets nothing through.
+    void TakeUp(const SaveOverWord& word, const FolderLock& lock) {
+        ASSERT_TRUE(lock.Held());
+        SaveOverUnderThisHold(word, dir_.path());
+    }
+
     TempDir dir_;
     const fs::path file_ = dir_ / "KLMTEAB0.DAT";
     const fs::path temp_ = dir_ / "KLMTEAB0.$$$";
@@ -33,24 +62,19 @@
     const std::string read = "* KELMOR/2-DATA-FILE-TYPE=G\r\nT000000012\r\n";
     const std::string theirs = "* KELMOR/2-DATA-FILE-TYPE=G\r\nT000000021\r\n";
     ASSERT_EQ(read.size(), theirs.size());
-    WriteBytes(file_, read);
-    NoteFileLoaded(file_, read);
+    WriteAndLoad(file_, read);
     EXPECT_FALSE(FileChangedSinceRead(file_));
 
     WriteBytes(file_, theirs);
     EXPECT_TRUE(FileChangedSinceRead(file_));
-    EXPECT_EQ(KnownFilesChangedIn(dir_.path()), std::vector<fs::path>{file_});
-    EXPECT_FALSE(Save("* KELMOR/2-DATA-FILE-TYPE=G\r\nT000000099\r\n"));
-    EXPECT_EQ(ReadBytes(file_), theirs);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(temp_)));
-    EXPECT_EQ(RefusedChangedFiles(), std::vector<fs::path>{file_});
+    EXPECT_EQ(ChangedTables(), std::vector<fs::path>{file_});
+    ExpectSaveRefused("* KELMOR/2-DATA-FILE-TYPE=G\r\nT000000099\r\n", theirs);
 }
 
 // This program's saves follow each other, each knowing what the one before left; another program's
 // change between two of them stops the next, however many this program made before it.
 TEST_F(ReadFilesTest, OwnWritesFollowEachOtherAndAChangeElsewhereBetweenThemIsRefused) {
-    WriteBytes(file_, "read\r\n");
-    NoteFileLoaded(file_, "read\r\n");
+    WriteAndLoad(file_, "read\r\n");
     ASSERT_TRUE(Save("first save\r\n"));
     EXPECT_FALSE(FileChangedSinceRead(file_));
     ASSERT_TRUE(Save("second save\r\n"));
@@ -59,19 +83,14 @@
 
     WriteBytes(file_, "another program's\r\n");
     EXPECT_TRUE(FileChangedSinceRead(file_));
-    EXPECT_FALSE(Save("third save\r\n"));
-    EXPECT_EQ(ReadBytes(file_), "another program's\r\n");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(temp_)));
-    EXPECT_EQ(RefusedChangedFiles(), std::vector<fs::path>{file_});
+    ExpectSaveRefused("third save\r\n", "another program's\r\n");
 
     // Removed elsewhere after this program wrote it: a save is refused too, and writes nothing.
     RefusedChangedFiles().clear();
     NoteFileLoaded(file_, "another program's\r\n");
     ASSERT_TRUE(Save("fourth save\r\n"));
     fs::remove(file_);
-    EXPECT_FALSE(Save("fifth save\r\n"));
-    EXPECT_FALSE(fs::exists(file_));
-    EXPECT_EQ(RefusedChangedFiles(), std::vector<fs::path>{file_});
+    ExpectSaveRefused("fifth save\r\n", std::nullopt);
 }
 
 // The user's word to save over another program's change holds for the hold of the folder's lock
@@ -80,36 +99,34 @@
 TEST_F(ReadFilesTest, AWordToSaveOverAChangeHoldsOnlyForTheHoldThatTakesItUp) {
     const fs::path rooms = dir_ / "KLMROMB0.DAT";
     for (const fs::path& file : {file_, rooms}) {
-        WriteBytes(file, "read\r\n");
-        NoteFileLoaded(file, "read\r\n");
+        WriteAndLoad(file, "read\r\n");
         WriteBytes(file, "theirs\r\n");
     }
     const std::vector<fs::path> both{rooms, file_};
-    ASSERT_EQ(KnownFilesChangedIn(dir_.path()), both);
+    ASSERT_EQ(ChangedTables(), both);
     SaveOverWord word = ChangesSeen(both);
     {
         // A word not given, and a given word not taken up, let nothing through.
         const FolderLock lock(dir_.path());
-        ASSERT_TRUE(lock.Held());
-        SaveOverUnderThisHold(word, dir_.path());
-        EXPECT_EQ(KnownFilesChangedIn(dir_.path()), both);
+        TakeUp(word, lock);
+        EXPECT_EQ(ChangedTables(), both);
         word.given = true;
-        EXPECT_EQ(KnownFilesChangedIn(dir_.path()), both);
+        EXPECT_EQ(ChangedTables(), both);
     }
     {
         const FolderLock lock(dir_.path());
-        SaveOverUnderThisHold(word, dir_.path());
-        EXPECT_TRUE(KnownFilesChangedIn(dir_.path()).empty());
+        TakeUp(word, lock);
+        EXPECT_TRUE(ChangedTables().empty());
         EXPECT_TRUE(Save("ours\r\n"));
         EXPECT_EQ(ReadBytes(file_), "ours\r\n");
     }
-    EXPECT_EQ(KnownFilesChangedIn(dir_.path()), std::vector<fs::path>{rooms}) << "the word outlived its save";
+    EXPECT_EQ(ChangedTables(), std::vector<fs::path>{rooms}) << "the word outlived its save";
     EXPECT_FALSE(FileChangedSinceRead(file_));
     // Taken up again, the word does not cover a change made after the box named the file.
     WriteBytes(rooms, "theirs again\r\n");
     const FolderLock lock(dir_.path());
-    SaveOverUnderThisHold(word, dir_.path());
-    EXPECT_EQ(KnownFilesChangedIn(dir_.path()), std::vector<fs::path>{rooms});
+    TakeUp(word, lock);
+    EXPECT_EQ(ChangedTables(), std::vector<fs::path>{rooms});
 }
 
 }  // namespace read_files_test
